When several pointers can answer a position path, ReadControl returns the position with the greatest length, that is, the one furthest from the bottom-left corner of the window. A resting mouse can therefore override a finger on the screen, and a path that reads every touch can jump between fingers as they move. The position should come from the pointer in use: a finger on the screen or a mouse with its left button held first, then a finger that lifted this frame, then a hovering mouse. Between equals, the first one read should stay. Other controls must read as before.

ReadControl answers a path from every device or finger that matches it, and Keep settles the contest. After the first reading, Keep replaces best only when v.magnitude is strictly greater than best.magnitude. That rule is right for a trigger, a stick or a movement, because a larger number there means that the player is doing more.

A position does not work that way. Both ReadMouse and ReadTouch wrap it in Pair with ControlPart::Whole, and the magnitude of a pair is its length. Positions are pixels from the bottom-left corner of the window, so this length is only the distance from that corner. Keep therefore prefers whichever pointer is nearer the top right, and whether anything is being pressed plays no part.

The Pointer layout shows it most clearly, because it covers both the mouse and the touchscreen. Suppose the mouse rests at (1200, 700) with no button held, and a finger comes down at (300, 400). The lengths are about 1389 and 500, so today the result is (1200, 700) with the mouse as its device. A press read through the same layout gives 1 from the touchscreen, because the idle mouse gives 0. The game then sees a press made by the finger at the place where the mouse happens to lie.

A path with kEveryTouch has the same fault without any mouse. Take a first finger still at (300, 400), length 500, and a second at (400, 280), length about 488. The first is returned. If the second slides up to (400, 310), its length becomes about 506 and the returned position jumps to it, although both fingers were down the whole time.

A single finger slot can be affected too. A touch is still listed on the frame it ends, and slot numbers count the fingers down at the same time, so a finger that lifts and one that lands in the same frame may probably share a number. The loop in ReadTouchscreen accepts both, and today the one further from the corner wins, even if it is the one that has already gone.

So positions need an order of their own, and the natural one is how much the pointer is in use. I use four ranks in PointerContact. Down is a finger for which pressed() is true, or a mouse whose left button is held. Lifted is a finger with any other phase except None. Hover is a mouse with its left button up, and None is a touchscreen with no finger to read.

Lifted goes above Hover on purpose. On the frame a finger leaves, the press falls to 0, and that is when code reacting to a release would want to know where it happened. If a hovering mouse outranked the ended touch, the position would leap to the mouse on exactly that frame. One frame later the touch is no longer listed and the mouse takes over.

Equal ranks keep the reading that came first, which is also what the header of ReadControl promises for a tie. The touch list is in the order the touches began, so among fingers that are all down the earliest stays, however they move. For Pointer I read the mouse before the touchscreen, so a held left button stays ahead of a finger that is also down.

The tempting shortcut is to put the rank into ControlValue::magnitude and leave Keep alone. I reject it because magnitude is documented as the length of a pair, scalar() returns it for a vector, and InputAction.cpp works with the values ReadControl returns. KeepPosition therefore holds the rank next to the value in PositionPick, and the returned ControlValue still has the true length and isVector set.

Another option is to carry a rank through every reader. That would change keyboard and gamepad code that has no position to offer, and each Keep call would need a rank that means nothing there. Instead ReadControl sends ControlKind::Position to ReadPosition before its switch on the layout, and the position cases in ReadMouse and ReadTouch have no purpose left. Delta stays with Keep, since a longer movement really is a stronger one.

ReadPosition needs the same choice of touches as ReadTouchscreen: the primary touch alone, one slot, or every finger. I do not want two copies of that rule, so it moves into ForEachTouch, which takes a callable. The order of visits stays as it is, including the empty Touch offered first for slot and every-touch paths. ReadTouchscreen then only supplies a lambda that calls ReadTouch, so presses and deltas go through the same readings in the same order.

The empty cases keep their results. A touchscreen path with no matching finger still gives (0, 0) with the touchscreen as device, because the first reading is accepted whatever its rank. If a mouse has already been read for Pointer, the empty touch ranks below it and changes nothing. Allowed still filters both devices, so an absent, disabled or excluded one takes no part, and a layout other than Mouse, Touchscreen or Pointer leaves the default value.

With the new order, the first example gives (300, 400), magnitude 500 and the touchscreen as device. If the finger ends there, that frame still gives (300, 400), and the next gives (1200, 700) from the mouse. In the two-finger example the result stays (300, 400) before and after the slide. A lone mouse or a lone finger gives what it gives today.

A test should place the mouse further from the corner than the finger, since the opposite arrangement passes under the old rule as well. It should pin the position and the device while the finger is down, on the frame it lifts and on the frame after. A second test should slide a later finger past the first one's distance under an every-touch path and expect no jump. A third should check that two deltas, such as (1, 0) and (3, 4), still resolve to the longer one.

@@ -4,6 +4,10 @@
  * turns device state into a ControlValue with Scalar or Pair and offers it to Keep, which holds on
  * to the strongest. When several devices or fingers can answer the same path, the one pushed
  * furthest therefore wins.
+ *
+ * Positions are the exception. The length of a position is only its distance from the corner of
+ * the window, so ReadPosition chooses among pointers by contact: one that is pressing comes before
+ * one that is not.
  */
 #include "platform/input/ControlRead.h"
 
@@ -56,6 +60,41 @@
   if (!best.device || v.magnitude > best.magnitude) best = v;
 }
 
+// How much a pointer is in use, from least to most. Positions are ranked by this, because their
+// magnitude says nothing about strength.
+enum class PointerContact : unsigned char {
+  None,    // a touchscreen without a finger to read
+  Hover,   // a mouse with its left button up
+  Lifted,  // a finger that ended or was cancelled this frame
+  Down,    // a finger on the screen, or a mouse with its left button held
+};
+
+PointerContact ContactOf(const Mouse& m) {
+  return m.IsPressed(MouseButton::Left) ? PointerContact::Down : PointerContact::Hover;
+}
+
+PointerContact ContactOf(const Touch& t) {
+  if (t.pressed()) return PointerContact::Down;
+  return t.phase == TouchPhase::None ? PointerContact::None : PointerContact::Lifted;
+}
+
+// The running result of a position read. The rank is kept beside the value, so that the magnitude
+// handed to the caller is still the length of the pair.
+struct PositionPick {
+  ControlValue value;
+  PointerContact contact = PointerContact::None;
+};
+
+// The counterpart of Keep for positions: the first reading is always taken, after that only a
+// strictly higher contact replaces it, and on a tie the earlier pointer stays.
+void KeepPosition(PositionPick& pick, Vector2 position, PointerContact contact,
+                  const InputDevice* d) {
+  if (pick.value.device && contact <= pick.contact) return;
+  // The parser accepts no part after a position, so the pair is passed on whole.
+  pick.value = Pair(position, ControlPart::Whole, d);
+  pick.contact = contact;
+}
+
 float On(bool pressed) {
   return pressed ? 1.0f : 0.0f;
 }
@@ -88,10 +127,6 @@
     case ControlKind::MouseButton:
       Keep(best, Scalar(On(m->IsPressed(static_cast<MouseButton>(c.index))), m));
       break;
-    case ControlKind::Position:
-      // The parser accepts no part after a position, so the pair is passed on whole.
-      Keep(best, Pair(m->position(), ControlPart::Whole, m));
-      break;
     case ControlKind::Delta:
       Keep(best, Pair(m->delta(), c.part, m));
       break;
@@ -108,9 +143,6 @@
 
 void ReadTouch(const ControlPath& c, const Touch& t, const InputDevice* d, ControlValue& best) {
   switch (c.kind) {
-    case ControlKind::Position:
-      Keep(best, Pair(t.position, ControlPart::Whole, d));
-      break;
     case ControlKind::Delta:
       Keep(best, Pair(t.delta, c.part, d));
       break;
@@ -119,25 +151,30 @@
       break;
     default:
       break;
+  }
+}
+
+// Calls visit with each touch the path asks for, in the order the touches began.
+template <class Visit>
+void ForEachTouch(const ControlPath& c, const Touchscreen& ts, Visit visit) {
+  // The primary touch is asked for by itself, since its marker is not a finger number that could
+  // match in the loop below.
+  if (c.touch == kPrimaryTouch) {
+    visit(ts.primaryTouch());
+    return;
+  }
+  visit(Touch{});  // the screen is read even when no finger matches
+  for (const Touch& t : ts.touches()) {
+    if (c.touch == kEveryTouch || t.finger == c.touch) visit(t);
   }
 }
 
 void ReadTouchscreen(const ControlPath& c, Touchscreen* ts, const DeviceList* only,
                      ControlValue& best) {
   if (!Allowed(ts, only)) return;
-  // The primary touch is asked for by itself, since its marker is not a finger number that could
-  // match in the loop below.
-  if (c.touch == kPrimaryTouch) {
-    ReadTouch(c, ts->primaryTouch(), ts, best);
-    return;
-  }
-  Touch none;
-  ReadTouch(c, none, ts, best);  // the screen is read even when no finger matches
-  for (const Touch& t : ts->touches()) {
-    // With every touch asked for, Keep chooses among the fingers: deltas of (1, 0) and (3, 4) have
-    // magnitudes 1 and 5, so the second is kept.
-    if (c.touch == kEveryTouch || t.finger == c.touch) ReadTouch(c, t, ts, best);
-  }
+  // With every touch asked for, Keep chooses among the fingers: deltas of (1, 0) and (3, 4) have
+  // magnitudes 1 and 5, so the second is kept.
+  ForEachTouch(c, *ts, [&](const Touch& t) { ReadTouch(c, t, ts, best); });
 }
 
 void ReadGamepad(const ControlPath& c, Gamepad* pad, ControlValue& best) {
@@ -184,9 +221,32 @@
   }
 }
 
+// Only the mouse and the touchscreen have a position; any other layout gives the default value.
+// The mouse is read first, so with its left button held it stays ahead of a finger that is down.
+ControlValue ReadPosition(const ControlPath& c, InputSystem& system, const DeviceList* only) {
+  PositionPick pick;
+  const bool both = c.layout == ControlLayout::Pointer;
+  if (both || c.layout == ControlLayout::Mouse) {
+    const Mouse* m = system.mouse();
+    if (Allowed(m, only)) KeepPosition(pick, m->position(), ContactOf(*m), m);
+  }
+  if (both || c.layout == ControlLayout::Touchscreen) {
+    const Touchscreen* ts = system.touchscreen();
+    if (Allowed(ts, only)) {
+      ForEachTouch(c, *ts, [&](const Touch& t) {
+        KeepPosition(pick, t.position, ContactOf(t), ts);
+      });
+    }
+  }
+  return pick.value;
+}
+
 }  // namespace
 
 ControlValue ReadControl(const ControlPath& c, InputSystem& system, const DeviceList* only) {
+  // Positions are chosen by contact and not by magnitude, so they do not go through best.
+  if (c.kind == ControlKind::Position) return ReadPosition(c, system, only);
+
   ControlValue best;
   switch (c.layout) {
     case ControlLayout::Keyboard:
